tune_sums does not always aim the weights at what the pcoef sum facts state. When several facts state the same kind of sum, only the last one counts. A relative or ulps tolerance is ignored, so the sum has to match bit for bit. A fact declared not met is still aimed at, although the checker fails it if it then holds. The tuned sums should satisfy the met facts together, each within its own tolerance, and not-met sums should be left alone. Stated sums that leave no common range should stop the run with a clear error before weights move.

Two windows steer the tuning: exact for the exact sum and dbl for the sum in index order. Both start as none, which is unbounded, and the loop over the pcoef sums then assigns window_of(*s) to one of them. Because this is a plain assignment, a second fact of the same kind replaces the first. window_of itself reads only digits and tol, and half stays 0 otherwise. The loop also never asks whether a fact is declared met. All three faults lie in turning facts into windows, so I want to repair that step and leave the search that consumes the windows as it is.

The overwrite is the easiest to see with numbers. Suppose one fact states the exact sum as 0.0012346 to 5 digits and a later one states 0.00123 to 3 digits. Their windows are about [0.001234551, 0.001234649] and [0.0012251, 0.0012349]. Today exact ends up as the second, so a sum of 0.00123 is accepted although it misses the first fact. Taking the larger lo and the smaller hi gives the first window, which satisfies both facts. The result also no longer depends on the order of the facts. Keeping only the narrowest window would work here, but it would be wrong for two windows that overlap only in part, so intersection is the right operation.

The tolerance fault makes the aim too strict. Tolerance also carries rel and ulps, and the fact checker's own matching knows both. A sum stated as 2.0 with rel 1e-6 currently gets the window [2, 2], so the tuner hunts for one exact double and may give up on a model that the checker would accept. With rel honoured, the window is about [1.999998, 2.000002]. I keep the present precedence, digits first and then tol, and put rel and ulps after them, so the window of a single fact that has digits or tol does not change.

For ulps I prefer stepping with std::nextafter to multiplying by a unit size. The spacing of doubles halves just below a power of two, so a symmetric half width would be wrong there. For 2.0 with ulps 2, nextafter gives 2 - 2^-51 below and 2 + 2^-50 above, which are exactly two representable doubles on each side. A half width could also be lost when the bounds are rounded to double. A fact with no tolerance field still gets a window of one value, as bit for bit requires.

The not-met status matters more once windows are intersected. A fact marked not met is one that the tables cannot satisfy together with the others, so including it could easily empty the window. Aiming at it is wrong anyway, because the checker's outcome is not ok when a fact holds although it is declared not met. The status sits on Fact and not on Sum, so the loop has to go over aims.all() and pick out the Sum with std::get_if. Filtering in the JSON overload through met_only would be shorter, but several callers build a FactList themselves and would miss the filter.

Met facts can still disagree, and then lo exceeds hi. The later search would probably use up its rounds and end with a message about not meeting the sum, after weights have already been moved. I would rather throw a std::runtime_error as soon as the windows are known, saying that the stated sums leave no common window. One edge follows from the 0.98 factor. A 6-digit 1.22505 next to a 3-digit 1.23 is consistent as rounding, yet the coarse window starts at 1.2251, so the pair is refused. I accept that, because the margin is there to keep sums away from the edge of the last digit.

Callers will notice some differences. A model with an ulps or rel sum may stop tuning earlier, and so end with other last digits and fewer random draws. A list whose only pcoef sum is not met no longer pulls the weights toward it. With one met fact per kind, stated with digits, with tol or with no tolerance, the windows are the same as before.

Tests should pin the two-fact example in both orders and check that the result satisfies the 5-digit fact. They should also cover a rel sum and an ulps sum that already lie inside their windows, where the weights must stay untouched. Finally, a not-met sum beside a met one must not affect the result, and two incompatible met sums must throw with pcoef unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 #include "fact_check.h"
 #include "fact_vocabulary.h"
@@ -25,14 +26,32 @@
 struct Window {
   double lo, hi;
   bool contains(double v) const { return v >= lo && v <= hi; }
+  bool empty() const { return lo > hi; }
+  // Keeps only what lies in `w` too.
+  void narrow(const Window& w) {
+    lo = std::max(lo, w.lo);
+    hi = std::min(hi, w.hi);
+  }
 };
 
-// The stated sum to within a little less than half its last digit, or to its tolerance.
+// The stated sum to within a little less than half its last digit, or to its
+// tolerance (absolute, relative or in ulps); with none of these, bit for bit.
 Window window_of(const facts::Sum& s) {
   const double v = s.value;
+  const facts::Tolerance& t = s.tolerance;
+  if (t.ulps && !t.digits && !t.tol && !t.rel) {
+    // Whole doubles on each side: their spacing changes at a power of two.
+    Window w{v, v};
+    for (int i = 0; i < *t.ulps; ++i) {
+      w.lo = std::nextafter(w.lo, -INFINITY);
+      w.hi = std::nextafter(w.hi, INFINITY);
+    }
+    return w;
+  }
   long double half = 0;
-  if (s.tolerance.digits) half = s.tolerance.half_digit(v) * 0.98L;
-  else if (s.tolerance.tol) half = *s.tolerance.tol;
+  if (t.digits) half = t.half_digit(v) * 0.98L;
+  else if (t.tol) half = *t.tol;
+  else if (t.rel) half = *t.rel * std::fabs(static_cast<long double>(v));
   return {static_cast<double>(v - half), static_cast<double>(v + half)};
 }
 
@@ -45,7 +64,12 @@
 void tune_sums(ModelData& m, const facts::FactList& aims, const std::map<int, double>& stated, Prng& rng, bool verbose) {
   const Window none{-INFINITY, INFINITY};
   Window exact = none, dbl = none;
-  for (const facts::Sum* s : aims.of<facts::Sum>("pcoef")) (s->exact ? exact : dbl) = window_of(*s);
+  // Every met fact narrows its window; one declared not met is no aim.
+  for (const facts::Fact& f : aims.all()) {
+    const facts::Sum* s = std::get_if<facts::Sum>(&f.value);
+    if (s && f.met && s->table == "pcoef") (s->exact ? exact : dbl).narrow(window_of(*s));
+  }
+  if (exact.empty() || dbl.empty()) throw std::runtime_error("the stated sums of the weights leave no common window");
   // Unstated weights, smallest first: the finest steps.
   std::vector<int> free;
   for (int i = 1; i <= m.npts; ++i)
